An ExtendedDesktopSize rectangle also reports the server's desktop layout to the framebuffer delegate, with the rectangle's x and y as reason and status. The decoder tests do not check this report, so a lost report, or a reason and status that change places, goes unnoticed. We want a test for its reason, status, size and screens, and for its arrival ahead of the size change.

The tests check what reaches the harness delegate, which the opening comment lists as cursors, names, sizes and painted regions. The desktop layout is missing from that list. VNCFramebufferDelegate declares framebufferDidReceiveDesktopLayout with an empty default body, and RecordingFramebufferDelegate does not override it. When a decoder test runs with the harness delegate, the layout report therefore disappears without a trace. The report matters because it tells the connection that the server takes SetDesktopSize, and it carries the outcome of such a request.

The obvious place to record layouts would be RecordingFramebufferDelegate, but that class belongs to the shared test support, and it is final, so I cannot derive from it either. I prefer a small delegate beside the test that needs it. It implements the four pure virtual functions and overrides the layout callback. DecoderHarness exposes its framebuffer, so setDelegate can replace the harness delegate for this one test. The harness destroys its framebuffer when it goes out of scope, so I declare the delegate before the harness. The pointer held by the framebuffer then stays valid for the framebuffer's whole life.

The order of the two callbacks is part of the interface: the layout is documented to arrive before the size change it may bring. Two separate vectors, one for layouts and one for sizes, would not show which came first. I therefore keep one list of call names, to which both callbacks append. Comparing the whole list with "layout" followed by "size" also catches a missing or a duplicated report. The remaining arguments are stored as plain members, because a single rectangle should produce a single layout.

As the example I take a rectangle at x 1 and y 2, 640 by 480, with one screen of id 7 that covers it. Today, a decoder that passed 2 as the reason and 1 as the status would go unnoticed, since the call ends in the empty default body. With the new test, the reason must be 1 and the status 2, so the swap fails both checks. The two values have to differ for this to work, and both should be nonzero, so that an argument left at zero is caught as well. The size must be 640 by 480, and the screen must keep its id and frame. The script is 4 bytes of count and padding plus 16 bytes for the screen, and I also check that none of these 20 bytes remain.

I rely on the documented contract that size and screens describe the server's layout now, even when the status is nonzero. The decoder probably takes the size straight from the rectangle, but that should be confirmed when the test first runs. The opening comment says that the checks look at the harness delegate, which is no longer the full picture, so it has to mention the separate delegate for layouts. Production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the decoders of the cursor, desktop-name and desktop-size pseudo-encodings. Each test
  * drives a decoder through DecoderHarness with a rectangle and a script of server bytes. It then
- * checks what reached the harness delegate (cursors, names, sizes, painted regions) and how much
+ * checks what reached the harness delegate (cursors, names, sizes, painted regions), or a delegate
+ * of this file for the desktop layouts that the harness delegate does not record, and how much
  * of the script was consumed. Failing cases use runFailing and inspect the VNCError it returns.
  */
 #include "DecoderTestSupport.h"
@@ -136,4 +137,46 @@
                                                                   VNCScreen{3, VNCRegion(640, 0, 800, 600)}}));
 }
 
+// Records desktop layouts, and in `calls` the order in which layouts and size changes arrive.
+class LayoutRecordingDelegate final : public VNCFramebufferDelegate {
+public:
+    void framebufferDidUpdateRegion(VNCFramebuffer&, const VNCRegion&) override {}
+    void framebufferDidChangeDesktopName(VNCFramebuffer&, const std::string&) override {}
+    void framebufferDidUpdateCursor(VNCFramebuffer&, std::shared_ptr<const VNCCursor>) override {}
+    void framebufferDidChangeSize(VNCFramebuffer&, VNCSize, std::vector<VNCScreen>) override {
+        calls.push_back("size");
+    }
+    void framebufferDidReceiveDesktopLayout(VNCFramebuffer&, uint16_t newReason, uint16_t newStatus, VNCSize newSize,
+                                            const std::vector<VNCScreen>& newScreens) override {
+        calls.push_back("layout");
+        reason = newReason;
+        status = newStatus;
+        size = newSize;
+        screens = newScreens;
+    }
+
+    std::vector<std::string> calls;
+    uint16_t reason = 0, status = 0;
+    VNCSize size;
+    std::vector<VNCScreen> screens;
+};
+
+// The rectangle's x and y are the reason and status of the layout report, which comes first.
+TEST(ExtendedDesktopSizeEncoding, ReportsTheLayoutBeforeTheSizeChange) {
+    LayoutRecordingDelegate delegate;  // declared first, so that it outlives the framebuffer
+    DecoderHarness h(24, 4, 4);
+    h.framebuffer->setDelegate(&delegate);
+    ExtendedDesktopSizeEncoding decoder;
+    Bytes script;
+    script.u8(1).u8(0).u8(0).u8(0);
+    script.u32(7).u16(0).u16(0).u16(640).u16(480).u32(0);
+    h.run(decoder, VNCRegion(1, 2, 640, 480), script.data);
+    EXPECT_EQ(h.transport->remaining(), 0u);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"layout", "size"}));
+    EXPECT_EQ(delegate.reason, 1);
+    EXPECT_EQ(delegate.status, 2);
+    EXPECT_EQ(delegate.size, (VNCSize{640, 480}));
+    EXPECT_EQ(delegate.screens, (std::vector<VNCScreen>{VNCScreen{7, VNCRegion(0, 0, 640, 480)}}));
+}
+
 }  // namespace
